The paired-mice tests count how often a mouse is asked, but never look at what it was asked. A driver could send stray bytes, or talk to the mouse, keyboard or consumer collections beside the vendor one, and these tests would still pass.

Please have the suite check the content of the requests and that those neighbouring collections get no reports. Cover retries, several candidates and both layouts. Also cover, for all three drivers, a mouse that answers at once and one whose feature reports fail. On a real desk, such stray traffic could disturb the device being used.

The tests here drive three scan functions against `SimFeature83Mouse` and then look at the reading that comes out, which pids are claimed, how long the scan took, and how many requests went in. The counts are precise. For the silent mouse, each candidate collection must show two `SetFeature` and six `GetFeature` requests, and the two-mouse scan has an upper bound on its time. What the requests contain is almost unexamined.

The nearest thing to a content check is `wide.sent(K::SetFeature).at(0).size()`, which must be 91. That pins the length of the first send on one candidate and nothing else. The bytes of that send, and of the second send, can be anything the simulated mouse tolerates. The simulated mouse arms its reply from the two 0x02 bytes and the 0x83 command byte, so a stray value elsewhere in the report probably goes unnoticed by the device side as well.

The second gap is the rest of the device. `SimFeature83Mouse` models the mouse, keyboard and consumer control collections a real receiver has, and its contract is that no driver may open them for I/O. It exposes them as `others`, but no test in this file reads that member. A scan that wrote to the keyboard collection and then did the right exchange would produce the right reading and the right vendor counts.

I want one function that states the rule for a whole mouse, called wherever a test already has an interesting mouse in hand. `expectOnlyFeatureExchange` takes the mouse and walks the request logs the bus keeps. It is a free function rather than a fixture member because several tests build their own `SimBus` and `ScanContext` inside a loop, and the check needs nothing from the fixture.

For the collections in `others`, the rule cannot be that they see no request at all. Enumeration opens every present collection without access rights, so an `Open` with access 0 and its `Close` are normal. I therefore allow exactly those two kinds and require that each `Open` asked for access 0. I also require that `others` is not empty, because otherwise the loop would pass while checking nothing.

For the feature collections, the allowed kinds are `Open`, `Close`, `SetFeature` and `GetFeature`. Each `SetFeature` must equal a report of the collection's own feature length with 0x02 at bytes 3 and 4, 0x83 at byte 6 and zeros elsewhere. Each `GetFeature` must come after at least one send on that collection, since a read before any request can only return something stale or empty.

I could build the expected bytes by calling `feature83Request()`, but then the test would compare the production request with itself, and a wrong byte added there would pass. Writing the three non-zero positions in the helper keeps the expectation independent. I take only the command byte from `kFeature83Command`, which the already included protocol header declares. Sizing the report from `caps.FeatureReportByteLength` makes the same code serve 65-byte and 91-byte collections.

Take the 91-byte candidate and suppose a driver leaves 0x01 in byte 70. Today the size is 91, the read count is 12, and the test passes. With the helper, the expected report has 91 bytes with zero at index 70, so the comparison fails and prints the first 32 bytes of both reports. With a correct padded request, both sides are 0x02, 0x02 and 0x83 in their places and zero elsewhere, and the check passes for the first and the second send alike.

Now suppose a scan sends one output report to the keyboard collection before the exchange. The present assertions see the same percent and the same vendor counts and pass. With the helper, the log of that collection holds a request that is neither `Open` nor `Close`, so `EXPECT_TRUE` fails. The trace names the usage page and usage, which is enough to tell which of the collections was touched.

I call the helper where the traffic is richest. The silent mouse with two candidates covers resends, and the asleep receiver beside a silent mouse covers both a resend and the wider report. The two-mouse scan covers the shifted and normal layouts together. In the cable-and-receiver loop I check the cable in both passes, and the receiver when it is plugged in, where the vendor collection is already held to a single open.

Those tests use awkward devices, so I also want the plain case for all three drivers. A small table names each driver with a vendor id and pid. In the first new test a mouse at level 55 answers in the normal layout, and I expect one reading of 55, one `SetFeature` and one `GetFeature`. This follows from the exchange accepting a valid reply at its first read.

The second new test covers firmware that fails feature reports, using `Behaviour::FailsSet` and `Behaviour::FailsGet`, which no test here uses yet. The protocol header says the exchange yields nothing when a send or a read fails, so `readings` must be empty for both behaviours. When sends fail there is nothing to read, so I also expect no `GetFeature` at all. The helper then confirms that a failure does not push a driver to try another kind of report or another collection.

I leave some things unasserted on purpose. I do not pin the number of sends for a failing mouse, because that depends on how each driver treats a failure and the purpose here is content. I do not check the access of opens on the feature collections either, since a driver may open one again for a reason outside the exchange, such as a product name. Whether the bus logs an open that it refuses still has to be checked; if it does not, a refused read/write open of the keyboard collection would escape this check, while any report that got through would not.

Nothing existing is loosened. The counts, the time bounds and the size check all stay as they are, and the new calls come after them, except that the cable's call comes before the receiver's open count, so a failure in the older assertions still reads the same way. No header has to change either, because the request log, `others`, `featureCollections` and `sent` are already public on the simulated types. If a fourth driver adopts the same exchange with this request, one row in the table is enough to give it both new tests.

@@ -27,6 +27,42 @@
     for (const SimRequest& q : c.requests)
         if (q.kind == K::SetFeature) return q.time;
     return SimCollection::kNever;
+}
+
+// Checks everything a scan asked of one mouse: its feature collections got the 0x83 request and
+// reads of the reply, and its mouse, keyboard and consumer collections got no report at all.
+void expectOnlyFeatureExchange(const SimFeature83Mouse& mouse) {
+    EXPECT_FALSE(mouse.others.empty());
+    for (const SimCollection* c : mouse.others) {
+        SCOPED_TRACE(testing::Message() << "page " << c->caps.UsagePage << " usage " << c->caps.Usage);
+        // Enumeration opens every collection, but without access rights.
+        for (const SimRequest& q : c->requests) {
+            EXPECT_TRUE(q.kind == K::Open || q.kind == K::Close) << "request kind " << q.kind;
+            if (q.kind == K::Open) {
+                EXPECT_EQ(q.access, 0u);
+            }
+        }
+    }
+    for (const SimCollection* c : mouse.featureCollections) {
+        SCOPED_TRACE(testing::Message() << "feature length " << c->caps.FeatureReportByteLength);
+        // Written out here rather than taken from feature83Request(), so that a stray byte there
+        // shows. Zeros fill the report up to the collection's own length.
+        Bytes expected(c->caps.FeatureReportByteLength, 0);
+        expected[3] = 0x02;
+        expected[4] = 0x02;
+        expected[6] = kFeature83Command;
+        bool sent = false;
+        for (const SimRequest& q : c->requests) {
+            if (q.kind == K::SetFeature) {
+                EXPECT_EQ(q.bytes, expected);
+                sent = true;
+            } else if (q.kind == K::GetFeature) {
+                EXPECT_TRUE(sent) << "read before any request";
+            } else {
+                EXPECT_TRUE(q.kind == K::Open || q.kind == K::Close) << "request kind " << q.kind;
+            }
+        }
+    }
 }
 
 class PairedMice : public ::testing::Test {
@@ -102,8 +138,10 @@
         EXPECT_TRUE(r.charging);
         EXPECT_EQ(r.graceSeconds, receiverPlugged ? 1800 : 0);
         EXPECT_TRUE(caseCtx.isClaimed(kArbiter, 0x000A));
+        expectOnlyFeatureExchange(cable);
         if (receiver) {
             EXPECT_EQ(receiver->vendor->count(K::Open), 1);  // the cable won: never asked
+            expectOnlyFeatureExchange(*receiver);
         }
     }
 }
@@ -152,6 +190,8 @@
         EXPECT_EQ(c->count(K::GetFeature), 6);
     }
     EXPECT_GE(bus.now() - start, 2u * 440);
+    // Silence makes the driver repeat the same request, not try anything else.
+    expectOnlyFeatureExchange(silent);
 }
 
 TEST_F(PairedMice, ArbiterLeavesOtherPagesAndLengthsAlone) {
@@ -227,6 +267,9 @@
     // Two mice at one send and one read 100 ms later each keep the scan under 220 ms, which shows
     // no retry ran.
     EXPECT_LT(bus.now() - start, 2u * 100 + 20);
+    // The request is the same whichever layout the reply has.
+    expectOnlyFeatureExchange(known);
+    expectOnlyFeatureExchange(unknown);
 }
 
 TEST_F(PairedMice, LamzuTakesOnlyStatusA1) {
@@ -299,6 +342,9 @@
     EXPECT_EQ(wide.count(K::GetFeature), 12);
     EXPECT_EQ(wide.sent(K::SetFeature).at(0).size(), 91u);
     EXPECT_EQ(narrow.count(K::Open), 1);
+    // Both sends carry the same bytes, padded with zeros on the 91-byte candidate.
+    expectOnlyFeatureExchange(receiver);
+    expectOnlyFeatureExchange(silent);
 }
 
 TEST_F(PairedMice, WlmouseLevelAbove100EndsTheAttemptAtOnce) {
@@ -312,4 +358,54 @@
     EXPECT_EQ(mouse.gets, 1);
 }
 
+// --- What a mouse is asked, for all three drivers ---------------------------------------------
+
+struct AskedCase {
+    void (ScanContext::*driver)();
+    uint16_t vid;
+    uint16_t pid;
+};
+constexpr AskedCase kAskedCases[] = {
+    {&ScanContext::scanArbiterMice, kArbiter, 0x000A},
+    {&ScanContext::scanLamzuMice, kLamzu, 0x0044},
+    {&ScanContext::scanWlmouseMice, kWlmouse, 0xA885},
+};
+
+TEST_F(PairedMice, AnAnsweringMouseIsAskedOnceOnItsVendorCollection) {
+    for (const AskedCase& c : kAskedCases) {
+        SCOPED_TRACE(c.vid);
+        SimBus caseBus;
+        ScanContext caseCtx;
+        SimFeature83Mouse mouse(caseBus, c.vid, c.pid);
+        mouse.level = 55;
+        caseCtx.interfaces = enumerateHidInterfaces();
+        (caseCtx.*c.driver)();
+        ASSERT_EQ(caseCtx.readings.size(), 1u);
+        EXPECT_EQ(caseCtx.readings[0].percent, 55);
+        EXPECT_EQ(mouse.vendor->count(K::SetFeature), 1);
+        EXPECT_EQ(mouse.vendor->count(K::GetFeature), 1);
+        expectOnlyFeatureExchange(mouse);
+    }
+}
+
+TEST_F(PairedMice, AMouseThatFailsFeatureReportsIsAskedNothingElse) {
+    for (const AskedCase& c : kAskedCases) {
+        for (Behaviour behaviour : {Behaviour::FailsSet, Behaviour::FailsGet}) {
+            SCOPED_TRACE(c.vid);
+            SCOPED_TRACE(behaviour == Behaviour::FailsSet ? "FailsSet" : "FailsGet");
+            SimBus caseBus;
+            ScanContext caseCtx;
+            SimFeature83Mouse mouse(caseBus, c.vid, c.pid);
+            mouse.behaviour = behaviour;
+            caseCtx.interfaces = enumerateHidInterfaces();
+            (caseCtx.*c.driver)();
+            EXPECT_TRUE(caseCtx.readings.empty());
+            if (behaviour == Behaviour::FailsSet) {
+                EXPECT_EQ(mouse.vendor->count(K::GetFeature), 0);  // no request got through: nothing to read
+            }
+            expectOnlyFeatureExchange(mouse);
+        }
+    }
+}
+
 }  // namespace
